At the end of an autoplay run, the only total over the results is "won W/K". Someone who wants to know which level cost the bot its failed attempts, or where the game time and money went, has to add up the individual result lines by hand. That is tedious on long runs and when the same level number comes up several times. Please end the run with a breakdown on stderr: wins, attempts, money and game time for each level number, then the totals over the whole run. Stdout and the exit code must stay as they are, because scripts may read them.

The end of RunAutoplay reduces a whole run to one number. It loops over the first printed entries of results, adds 1 to won for each result that was won, and prints "won %d/%zu" with the target. Each LevelResult also carries the level number, the money collected and the game time in seconds, but the closing totals use none of these. They appear only in the line that LevelResultWatcher::Describe produces when each result arrives.

That hurts most when a level number occurs more than once. A bot that fails a level probably plays it again, and the target may be larger than the number of shipped levels, so repeated numbers are to be expected. "won 7/10" then does not say whether three different levels were lost once each or one level was lost three times. These two outcomes call for different work on the levels, and at present a person has to scan every result line to tell them apart.

I want the breakdown to group by level number, because that is the question the final count leaves open. Two small types in the anonymous namespace are enough. LevelTally holds the sums for one level, and its Add takes a LevelResult. RunSummary keeps a vector of these tallies plus one overall tally. Both the level tally and the total go through the same LevelTally::Add, so the total cannot drift away from the parts it sums up.

RunSummary finds a tally with a linear search over the vector. A std::map keyed by the level number would also work, but it would list the levels in numerical order. I prefer the order in which the run first reached them, since it matches the result lines printed earlier. One search per result over a short list costs nothing next to simulating a level.

The output goes to stderr with the "throng: " prefix, like the existing message about progress and analytics. Stdout carries the result lines, the win count and the state line, and the comment on GameStateLine describes that line as the last one of a headless run. More lines on stdout could break a script that compares or parses it. On stderr the breakdown is there for a person to read, while stdout keeps the same text in the same order.

The summary could be filled inside the frame loop, at the point where each result is printed. I prefer to fill it after the run, in the place where the wins are counted today. The frame loop then keeps its single job, and the new loop can use exactly the bound the old one has. That bound matters because results refers to the watcher's growing list, and further frames run after the last printed result. Stopping at printed keeps a late result out of the sums, just as it is kept out of the win count now.

The win count should come from the summary too. If the old counter stayed beside it, two pieces of code would answer the same question and could come to disagree. So both the "won" line and the final comparison with target use summary.Won(), which returns the wins of the overall tally. That tally receives the same results as the old loop and applies the same test on result.won, so the printed count and the exit code keep their values.

Take a run with target 3 and these results: level 1 won with money 12 in 40.0 s, level 2 failed with money 3 in 25.5 s, and level 2 won with money 9 in 52.5 s. Today the closing count is "won 2/3" and the function returns 1. With the summary, the count and the return value are the same, and stderr also shows "throng: level 1: won 1 of 1, money 12, 40.0 s" and "throng: level 2: won 1 of 2, money 12, 78.0 s". The last summary line is "throng: 3 of 3 results in, money 24, 118.0 s in levels".

A run that gives up early needs no special case. With target 3 and only the first of those results, the count is "won 1/3", and the summary ends with "throng: 1 of 3 results in, money 12, 40.0 s in levels". That separates levels that were lost from levels that never produced a result. If no result arrives at all, there are no level lines, and the total reads 0 of 3 with zero money and 0.0 s. The seconds are those the results carry, from the start of a level to its result, so time in menus or on an unfinished level is not in them. For that reason the wording says "in levels".

The position of the printout also matters. The breakdown is printed before session.Audio().Finish() and play.Finish(world), and either of these can end the function with 1. A sound mix or recording that cannot be written therefore does not cost the user the breakdown. Two comments need to follow the change: the one at the top of the file, which describes what the run prints, and the one about the cap at target, because the cap now also keeps surplus results out of the breakdown.

A test should feed a run in which one level number occurs twice with different outcomes, and check that this level gets a single line with both attempts, the summed money and the summed seconds. It should also check that the totals equal the sums of the level lines, and that stdout and the exit code are the same as before. A run that stops short of its target is worth a second case, because there the number of results and the target differ.

@@ -1,14 +1,15 @@
 /*
  * Steps a headless world with a bot at the controls until enough level results have come in or the
  * bot is stuck. Each pass lets the bot act, runs one frame and prints the results that appeared.
- * The run then gives the last result screen time to finish, prints the totals, and writes the
- * sound mix and the recording. The exit code is 0 only when every requested level was won and
- * those files were written.
+ * The run then gives the last result screen time to finish, prints the totals on stdout and a
+ * breakdown by level on stderr, and writes the sound mix and the recording. The exit code is 0
+ * only when every requested level was won and those files were written.
  */
 #include "AutoplayRunner.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "HeadlessSession.h"
 #include "Options.h"
@@ -25,6 +26,55 @@
 namespace {
 // After the last result, time for its screen to bank the money and load on.
 constexpr double kWindDown = 15.0;
+
+// Results added up; the seconds are game time from a level's start to its result.
+struct LevelTally {
+  int level = 0;
+  int played = 0;
+  int won = 0;
+  int money = 0;
+  double seconds = 0;
+
+  void Add(const LevelResultWatcher::LevelResult& result) {
+    ++played;
+    won += result.won ? 1 : 0;
+    money += result.money;
+    seconds += result.seconds;
+  }
+};
+
+// The counted results of a run by level number. A number can come up more than once; its results
+// then share one tally.
+class RunSummary {
+ public:
+  void Add(const LevelResultWatcher::LevelResult& result) {
+    TallyFor(result.level).Add(result);
+    total_.Add(result);
+  }
+  int Won() const { return total_.won; }
+  // Goes to stderr, so stdout still ends with the state line.
+  void Print(size_t target) const {
+    for (const LevelTally& tally : levels_) {
+      std::fprintf(stderr, "throng: level %d: won %d of %d, money %d, %.1f s\n", tally.level, tally.won, tally.played,
+                   tally.money, tally.seconds);
+    }
+    std::fprintf(stderr, "throng: %d of %zu results in, money %d, %.1f s in levels\n", total_.played, target,
+                 total_.money, total_.seconds);
+  }
+
+ private:
+  LevelTally& TallyFor(int level) {
+    for (LevelTally& tally : levels_) {
+      if (tally.level == level) return tally;
+    }
+    LevelTally& added = levels_.emplace_back();
+    added.level = level;
+    return added;
+  }
+
+  std::vector<LevelTally> levels_;  // in the order first played
+  LevelTally total_;                // over all levels; its level number is unused
+};
 }  // namespace
 
 int RunAutoplay(const Options& options, RecordedPlay& play) {
@@ -55,7 +105,8 @@
   while (printed < target) {
     bot.BeforeFrame();
     session.Frame();
-    // The cap at `target` keeps surplus results out of both the printed lines and the win count.
+    // The cap at `target` keeps surplus results out of the printed lines, the win count and the
+    // breakdown by level.
     for (; printed < results.size() && printed < target; ++printed) {
       std::printf("%s\n", LevelResultWatcher::Describe(results[printed]).c_str());
       std::fflush(stdout);
@@ -87,13 +138,15 @@
     }
     std::printf("%s money left %d\n", line.c_str(), engine::Prefs::GetInt("Money"));
   }
-  int won = 0;
-  for (size_t i = 0; i < printed; ++i) won += results[i].won ? 1 : 0;
-  std::printf("won %d/%zu\n", won, target);
+  // Only the printed results count; the list may have grown since the last one was printed.
+  RunSummary summary;
+  for (size_t i = 0; i < printed; ++i) summary.Add(results[i]);
+  std::printf("won %d/%zu\n", summary.Won(), target);
   std::printf("%s\n", GameStateLine(world).c_str());
+  summary.Print(target);
   std::fprintf(stderr, "throng: progress and analytics are in %s\n", engine::DataDirectory::Get().c_str());
   if (!session.Audio().Finish()) return 1;
   if (!play.Finish(world)) return 1;
   // A stuck run fails here too, because the levels it never reached are not among the wins.
-  return won == static_cast<int>(target) ? 0 : 1;
+  return summary.Won() == static_cast<int>(target) ? 0 : 1;
 }
